The tests of TNscope's small-variant caller do not treat its syn levels evenly. The header-line and read-filter tests reach a level only through the `syndbgmode` variable, never through `syn_mode`, and the read filter is never run at levels 2 and 3. Nothing checks that a level means the same whichever setting selects it. Please have the level-dependent tests cover levels 0 to 4 by option, by variable and by both together, including a variable just out of range, and check what syn switched off by the variable does to threshold options.

The syn level of the caller has two sources. One is the `syn_mode` option, and the other is the `syndbgmode` environment variable. The comment in `LevelsAndDefaults` says that a variable of 0 to 4 wins over `syn_mode`. The same level can therefore be reached in several ways, and a user of the caller would expect the way not to matter.

The header-line test and the read-filter test do not check that expectation. Both call `run.build({}, algo, env)` with an empty option map, so `syn_mode` is never set in either of them. The header test loops over the strings "0" to "4". The filter test loops over "0", "1" and "4" only, which means `filterReads` never runs at level 2 or 3.

The cause is partly the shape of those loops. Each one derives the level from the text of the variable: the header test computes `env[0] - '0'`, and the filter test compares `env[0] == '0'`. That works only while the variable alone sets the level. With `syn_mode` and no variable, `env` is a null pointer, and `env[0]` would dereference it. With an out-of-range "5" and no `syn_mode`, the same arithmetic gives 5, although the level is 0.

So the expected level has to be stated next to the settings that produce it, not calculated from one of them. I want one table, `kLevelRoutes`, in which each entry holds a description, whether `syn_mode` is set, the value of the variable or null, and the level that follows. A small `options()` member turns the flag into the option map that `build` takes.

The table needs the variable alone at 0 to 4, nothing set at all, `syn_mode` alone, and the variable at 0 to 4 over `syn_mode`. I add "5" twice, once with `syn_mode` and once without, because 5 is the first value past the range. That makes fourteen routes, and each level has at least two of them, so each level can be compared with itself. Levels 0 and 4 have four routes each.

An alternative is to add more rows to the case table in `LevelsAndDefaults`. I decide against it, because each row there spells out every default, and the header and filter tests would still need their own loops over levels. A shared table serves all of the level-dependent tests, and a further route then needs only one more entry.

The new test, `SameLevelSameSettings`, first asserts that `novo.synLevel` is the level of the route. It keeps the first caller built for each level and compares every later caller of that level with it. The comparison takes the three mapping-quality limits, `pcrIndelModel`, `assembleMode`, `maxErrorPerRead` and `flags`. Comparing callers has one advantage over literal numbers: I do not have to claim particular defaults for levels 1 and 3, which would need checking against the constructor first.

The same test builds each route a second time with `indel:syn_homologuous_ecnt` set to "many", and it compares the resulting error text per level in the same way. `ThresholdsPerCaller` already fixes the outcome at level 2, where this value is refused, and with syn off, where it is accepted. The comparison extends those results to the other routes to the same levels. I also check that a caller is handed out exactly when there is no error text, since `build` returns the text while the caller comes back through a reference.

Two routes show the difference. For `syn_mode` with no variable, the present header loop has no entry, so it never looks at the lines that option leads to. With the table, `level` is 4, and the test then requires `TLODLOWMQ`, which needs level 1, and `PVLOWMQ`, which needs level 3. For `syn_mode` with the variable at "0", `level` is 0, and both of those lines must be absent. A header that let the option win over the variable would fail there, while the present loop would let it pass.

The filter test gains in the same way. Today `keep` is chosen by the first character of the variable, over three values. Afterwards it is `keep0` when `route.level` is 0 and `keepSyn` otherwise, over all fourteen routes. Level 2 expects `keepSyn` whether `syn_mode` is set or not. The expectations for each row do not change, and neither does the check that the second haplotype's cell keeps its -1.0.

Failure messages need some care, because a level number no longer identifies the case that failed. I put `SCOPED_TRACE(route.what)` at the top of each loop, so that every failing check names its route, such as "syndbgmode 0 over syn_mode". The filter messages then only have to give the row. The header messages can stay as they are, because their `level` variable still exists and is now filled from the route.

`ThresholdsPerCaller` checks the case without syn only by leaving `syn_mode` out. I add the case where the option is present and the variable at "0" turns syn off: the value "many" must then be accepted. A valid `indel:chrx:syn_cluster_min_ed` of "3" must also leave its cell at the default under the same settings. This second check matters because tables that were read but not validated would pass the first one.

In the other direction, an ignored variable must not disable the validation. With `syn_mode` set and the variable at "7", the malformed "0,01" still has to give "TNscope: Invalid snv:syn_max_pv 0,01". Directly after the refusals I check that `bad` is still null. This has to come before the accepted builds, because those do fill the pointer.

The main cost is run time. The new test builds two callers for each route, and the header and filter tests build one each, which makes 56 constructions in total for the table. They share one `NovoRun` per test, so the BAM and the reference are opened once per test and not once per route. The opening comment of the file also has to change, since it mentions only the header lines as something that depends on the level.

@@ -1,7 +1,8 @@
 // TNscope's small-variant caller built from an option map: its defaults,
 // the syn level from syn_mode and syndbgmode, explicit options over the syn
 // defaults, its thresholds held per caller, refused threshold values, and
-// the header lines each level declares.
+// the settings, header lines and read filter of each level, whether the
+// option, the variable or both lead to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,39 @@
     ReadCache cache;
     FastaReader reference;
     DriverContext context;
+};
+
+// One way to set the syn level: the syn_mode option, the syndbgmode variable, both or neither. The
+// level stands beside them, since neither of the two gives it alone.
+struct LevelRoute {
+    const char* what;
+    bool synMode;
+    const char* env;  // null: the variable is not set
+    int level;
+
+    OptionMap options() const {
+        if (synMode) return {{"syn_mode", nullptr}};
+        return {};
+    }
+};
+
+// Every level has at least two routes. 5 is the first value past the variable's range: it leaves
+// the level that syn_mode, or its absence, gives.
+const LevelRoute kLevelRoutes[] = {
+    {"syndbgmode 0", false, "0", 0},
+    {"syndbgmode 1", false, "1", 1},
+    {"syndbgmode 2", false, "2", 2},
+    {"syndbgmode 3", false, "3", 3},
+    {"syndbgmode 4", false, "4", 4},
+    {"nothing set", false, nullptr, 0},
+    {"syn_mode", true, nullptr, 4},
+    {"syndbgmode 0 over syn_mode", true, "0", 0},
+    {"syndbgmode 1 over syn_mode", true, "1", 1},
+    {"syndbgmode 2 over syn_mode", true, "2", 2},
+    {"syndbgmode 3 over syn_mode", true, "3", 3},
+    {"syndbgmode 4 over syn_mode", true, "4", 4},
+    {"syndbgmode 5 ignored", false, "5", 0},
+    {"syndbgmode 5 ignored beside syn_mode", true, "5", 4},
 };
 
 TEST(NovoOptions, LevelsAndDefaults) {
@@ -116,6 +150,43 @@
     }
 }
 
+// The level alone decides: each route is held to the first one that led to its level, in its
+// defaults and in whether a malformed threshold is refused.
+TEST(NovoOptions, SameLevelSameSettings) {
+    NovoRun run;
+    std::unique_ptr<TNhaplotyperNovo> firstOf[5];  // by level
+    std::string refusalOf[5];
+    for (const LevelRoute& route : kLevelRoutes) {
+        SCOPED_TRACE(route.what);
+        std::unique_ptr<TNhaplotyperNovo> algo, bad;
+        ASSERT_EQ(run.build(route.options(), algo, route.env), "");
+        ASSERT_EQ(algo->novo.synLevel, route.level);
+
+        OptionMap malformed = route.options();
+        malformed.emplace("indel:syn_homologuous_ecnt", "many");
+        const std::string refusal = run.build(malformed, bad, route.env);
+        // A caller is handed out exactly when there is no error.
+        EXPECT_EQ(bad == nullptr, !refusal.empty());
+
+        std::unique_ptr<TNhaplotyperNovo>& first = firstOf[route.level];
+        if (!first) {
+            first.swap(algo);
+            refusalOf[route.level] = refusal;
+            continue;
+        }
+        EXPECT_EQ(refusal, refusalOf[route.level]);
+        const TNhaplotyper::Param& p = algo->param;
+        const TNhaplotyper::Param& expected = first->param;
+        EXPECT_EQ(p.minMappingQuality, expected.minMappingQuality);
+        EXPECT_EQ(p.activeMinMapQual, expected.activeMinMapQual);
+        EXPECT_EQ(p.regionMinMapQual, expected.regionMinMapQual);
+        EXPECT_EQ(p.pcrIndelModel, expected.pcrIndelModel);
+        EXPECT_EQ(p.assembleMode, expected.assembleMode);
+        EXPECT_EQ(p.maxErrorPerRead, expected.maxErrorPerRead);
+        EXPECT_EQ(p.flags, expected.flags);
+    }
+}
+
 // The changed caller is built first, so a table shared between callers would show the 3 in second
 // as well.
 TEST(NovoOptions, ThresholdsPerCaller) {
@@ -140,20 +211,31 @@
     // same.
     EXPECT_EQ(run.build({{"indel:syn_homologuous_ecnt", "many"}}, bad, "2"),
               "TNscope: Invalid indel:syn_homologuous_ecnt many");
-    // Syn off: the tables are not read.
+    // An ignored variable leaves syn on, and the tables are still read.
+    EXPECT_EQ(run.build({{"syn_mode", nullptr}, {"snv:syn_max_pv", "0,01"}}, bad, "7"),
+              "TNscope: Invalid snv:syn_max_pv 0,01");
+    // None of the refusals handed out a caller.
+    EXPECT_EQ(bad.get(), nullptr);
+    // Syn off, without syn_mode or by the variable over it: the tables are not read.
     EXPECT_EQ(run.build({{"indel:syn_homologuous_ecnt", "many"}}, bad), "");
+    EXPECT_EQ(run.build({{"syn_mode", nullptr}, {"indel:syn_homologuous_ecnt", "many"}}, bad, "0"), "");
+    // Nor does a valid value reach its cell then.
+    ASSERT_EQ(run.build({{"syn_mode", nullptr}, {"indel:chrx:syn_cluster_min_ed", "3"}}, bad, "0"), "");
+    EXPECT_EQ(bad->thresholds.value[size_t(SynThresholds::kIndelChrX)][size_t(SynThresholds::kClusterMinEd)],
+              defaults.value[size_t(SynThresholds::kIndelChrX)][size_t(SynThresholds::kClusterMinEd)]);
     // Names that are not thresholds are ignored, as every unknown option.
     EXPECT_EQ(run.build({{"snv:syn_no_such_threshold", "x"}, {"TNscope_only_option", "1"}}, bad), "");
 }
 
 TEST(NovoOptions, HeaderLinesPerLevel) {
     NovoRun run;
-    for (const char* env : {"0", "1", "2", "3", "4"}) {
+    for (const LevelRoute& route : kLevelRoutes) {
+        SCOPED_TRACE(route.what);
         std::unique_ptr<TNhaplotyperNovo> algo;
-        ASSERT_EQ(run.build({}, algo, env), "");
+        ASSERT_EQ(run.build(route.options(), algo, route.env), "");
         // Declares the lines in algo->header; the lookups below depend on this call.
         algo->headerLines();
-        const int level = env[0] - '0';
+        const int level = route.level;
         const char *number, *type, *description;
         for (const char* id : {"NLODF", "PV", "PV2", "TLOD", "NLOD"})
             EXPECT_TRUE(algo->header.getInfoDefinition(id, number, type, description)) << id << " level " << level;
@@ -206,9 +288,10 @@
         clips[i].readEnd = 5 + rows[i].length;
     }
     const std::vector<Allele> haplotypes(2);
-    for (const char* env : {"0", "1", "4"}) {
+    for (const LevelRoute& route : kLevelRoutes) {
+        SCOPED_TRACE(route.what);
         std::unique_ptr<TNhaplotyperNovo> algo;
-        ASSERT_EQ(run.build({}, algo, env), "");
+        ASSERT_EQ(run.build(route.options(), algo, route.env), "");
         // engine is declared after algo and therefore destroyed before it.
         std::unique_ptr<Algo::Engine> engine(algo->createEngine(&run.context));
         auto* novo = dynamic_cast<TNhaplotyperNovo::Engine*>(engine.get());
@@ -219,9 +302,9 @@
         std::vector<double> likelihoods(clips.size() * 2, -1.0);
         novo->filterReads(haplotypes, clips, status, likelihoods);
         for (size_t i = 0; i < std::size(rows); i++) {
-            const bool keep = env[0] == '0' ? rows[i].keep0 : rows[i].keepSyn;
-            EXPECT_EQ(status[i], keep ? CLIP_PASS_BASE_FILTER : 0) << "level " << env << " row " << i;
-            EXPECT_EQ(std::isnan(likelihoods[2 * i]), !keep) << "level " << env << " row " << i;
+            const bool keep = route.level == 0 ? rows[i].keep0 : rows[i].keepSyn;
+            EXPECT_EQ(status[i], keep ? CLIP_PASS_BASE_FILTER : 0) << "row " << i;
+            EXPECT_EQ(std::isnan(likelihoods[2 * i]), !keep) << "row " << i;
             // Only the first haplotype's cell may become NaN.
             EXPECT_EQ(likelihoods[2 * i + 1], -1.0);
         }
